The position searches in the CString tests repeat the same out-parameter handling: declare a variable, assert that the search succeeds, then compare the variable. Make each lookup read as one expectation and keep every found, not-found and position check as strict as today.

CString::find reports its result in two parts: the return value says whether the text was found, and the position goes into an out-parameter. The tests therefore declare at, assert on find and then compare at in a separate statement. That sequence appears for the hyphen and the z in PositionsAndSubstringsCountUTF16Units, and again for the hyphen searched from unit 4 in the append test. The variable also outlives each search, so the lookup of "q" has to pass an at that earlier searches have already used, although its value no longer matters there.

I want a small file-local helper that takes the text, the string to look for and an optional start, and returns the position. Its default start of 0 matches the default of find. The simplest return type would be a plain long with -1 for not found, but that weakens the negative checks: if find wrongly returned true without writing a position, the initial -1 would look like a correct miss. A std::optional<long> keeps the two parts of the answer apart. It needs the <optional> header, and the library's own headers already require C++17.

For the text "rén-dér-", a search for the hyphen from unit 4 today returns true and sets at to 7, which takes two statements to check. With the helper the same search yields an optional holding 7, compared in one EXPECT_EQ. From unit 8 find returns false today, and the helper yields an empty optional, which has_value() exposes.

One behaviour differs on failure. A failed ASSERT_TRUE ends the test at once, whereas a failed EXPECT_EQ lets the remaining checks run. That is safe here, because no later check depends on the position found. A missing match still fails, since an empty optional never equals 2, 5 or 7. The message about the second hyphen stays attached to its check.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "Ostrix/CException.h"
@@ -32,14 +33,18 @@
   }
 }
 
+// Where find meets `what` in `text` from `start` on, in UTF-16 units; empty when it finds none.
+static std::optional<long> positionOf(const CString& text, const char* what, long start = 0) {
+  long at = -1;
+  if (!text.find(CString(what), at, start)) return std::nullopt;
+  return at;
+}
+
 TEST(CString, PositionsAndSubstringsCountUTF16Units) {
   // Unit positions are é 0, a 1, hyphen 2, the emoji 3 and 4, z 5.
   CString s("\xC3\xA9" "a-\xF0\x9F\x98\x80" "z");  // é a - 😀 z
-  long at = -1;
-  ASSERT_TRUE(s.find(CString("-"), at));
-  EXPECT_EQ(at, 2);
-  ASSERT_TRUE(s.find(CString("z"), at));
-  EXPECT_EQ(at, 5);
+  EXPECT_EQ(positionOf(s, "-"), 2);
+  EXPECT_EQ(positionOf(s, "z"), 5);
   // U+1F600 minus 0x10000 is 0xF600; its upper ten bits give 0xD83D and its lower ten 0xDE00.
   EXPECT_EQ(s.characterAt(3), 0xD83D);
   EXPECT_EQ(s.characterAt(4), 0xDE00);
@@ -49,7 +54,7 @@
   // The first call drops z and the second the whole pair, so two units go at once and no half is
   // left.
   EXPECT_EQ(s.droppingLastCharacter()->droppingLastCharacter()->getStringRef(), "\xC3\xA9" "a-");
-  EXPECT_FALSE(s.find(CString("q"), at));
+  EXPECT_FALSE(positionOf(s, "q").has_value());
 }
 
 TEST(CString, ReversibleConversionSurvivesEveryByteValue) {
@@ -114,12 +119,10 @@
   EXPECT_EQ(s.getStringRef(), "r\xC3\xA9n-d\xC3\xA9r-") << "append leaves the text alone";
   // Appending a null pointer adds nothing and is not an error.
   EXPECT_EQ(s.append(static_cast<const char*>(nullptr))->getStringRef(), s.getStringRef());
-  long at = -1;
   // The hyphens are at units 3 and 7. Starting at 4 skips the first, and starting at 8, the
   // length, finds none.
-  ASSERT_TRUE(s.find(CString("-"), at, 4));
-  EXPECT_EQ(at, 7) << "the second hyphen, counted in UTF-16 units";
-  EXPECT_FALSE(s.find(CString("-"), at, 8));
+  EXPECT_EQ(positionOf(s, "-", 4), 7) << "the second hyphen, counted in UTF-16 units";
+  EXPECT_FALSE(positionOf(s, "-", 8).has_value());
   EXPECT_TRUE(CString("a\xC3\xA9") == CString("a\xC3\xA9"));
   EXPECT_TRUE(CString("a") != CString("A"));
   EXPECT_FALSE(CString("a") != CString("a"));
